Two component tests point the global `GLog` at a local vector and reset it by hand afterwards. If the code between those two steps throws, the reset is skipped. `GLog` then refers to a log that no longer exists, so one failing test can corrupt memory and take later tests down with it. Log collection should end on its own whenever a test that uses it finishes, whether normally or early, and the repeated set-up and reset should go. What both tests check about destruction order and loading state must stay as strict as it is now.

Both tests that use the log follow the same manual protocol: declare a `std::vector<std::string> Log`, store its address in `GLog`, run the code of interest, then assign `nullptr`. The comment on `GLog` promises that it stays null except while a test points it at its own log, but only straight-line execution keeps that promise. Any exit between the two assignments breaks it, and because `GLog` is a global, the damage outlives the test that caused it.

The load test is the worse case. It declares `Root` and `W` first and `Log` after them, and then calls `ReadComponentFromJson`, which raises `EReadError` for data that does not fit. Suppose a regression in the reader makes it reject this input. Unwinding destroys `Log` first, because it is the newest local, while `GLog` still holds its address. `Root` goes next and frees `W`, whose destructor probably reports to `GLog` whenever it is non-null, as the `destroy` lines expected in the other test suggest. That would be a `push_back` on a destroyed vector, so a clear read error could turn into a crash.

The ownership test has the opposite order: `Log` lives outside the inner block and `Root` inside it. An exception in the block still finds a living `Log` while `Root` frees its widgets, so the unwinding itself is safe. But `GLog = nullptr` comes after the block and is skipped, so the pointer dangles once the test ends. A later test in the same process that frees a widget would then probably write through it, and the failure would appear far from its cause.

I want the lifetime of the collected lines and the lifetime of the global pointer to be one thing. A small class, `TLogCapture`, owns the vector, sets `GLog` in its constructor and clears it in its destructor. The destructor body runs before the member vector is destroyed, so `GLog` never refers to a dead vector. Copying is deleted, because a copy would clear `GLog` when it died while the first object was still meant to be collecting. The tests need only two operations: `Clear`, to drop lines gathered during set-up, and `Lines`, for the comparison.

A test fixture that resets `GLog` in `TearDown` would also survive an exception. However, it would tie two otherwise unrelated tests to a shared fixture, and it would keep collecting while the locals of the test body are destroyed. Catching exceptions around the read would only add more manual steps. An object in the test body is smaller, and its position among the locals states exactly what gets recorded.

That position matters, so the comment on the class says so. In the load test the capture stays after `Root`, so it ends before `Root` frees `W`, and that teardown is not recorded. In the ownership test it stays outside the block that holds `Root`, because recording that teardown is the whole point. I do not support nested captures: the destructor sets null instead of restoring an earlier pointer, and neither test needs more than one at a time.

On the normal path the results are the same. In the load test, the read with `"Delay":1` leaves the single line `set Delay while loading=1` under both arrangements. Collection now lasts until the end of that test instead of stopping right after the read, but the comparison only follows checks of `LoadedCount`, `PropsReadBeforeLoaded` and `IsLoading`, which should log nothing. In the ownership test the lines are still `destroy C (destroying)` followed by `destroy A (destroying)`. If the read throws instead, today `GLog` is non-null when `W` is freed; with the capture it is already null by then, and the test simply fails with the read error.

The existing expectations already pin down what matters, namely the exact lines and their order, so I keep them against `Log.Lines()` with the same expected values. I see no need for a separate test of the helper, since both tests exercise it directly. The comment above `GLog` has to change as well, because tests no longer assign the pointer themselves.

@@ -19,9 +19,27 @@
 
 enum TColorMode { cmNone, cmSome, cmAll };
 
-// Stays null except while a test points it at its own log, so components freed elsewhere log
-// nothing.
+// Stays null except while a TLogCapture is alive, so components freed elsewhere log nothing.
 std::vector<std::string>* GLog = nullptr;
+
+// Owns a log and points GLog at it for its own lifetime, so a test that ends early, by an
+// exception or a failed ASSERT, leaves no pointer to a dead log behind. Where it is declared
+// decides what it records: after a root, it ends before that root frees its components; outside
+// the root's scope, it records their teardown too. One at a time: captures do not nest.
+class TLogCapture {
+ public:
+  TLogCapture() { GLog = &FLines; }
+  ~TLogCapture() { GLog = nullptr; }
+  TLogCapture(const TLogCapture&) = delete;
+  TLogCapture& operator=(const TLogCapture&) = delete;
+
+  // Drops the lines collected so far and goes on collecting.
+  void Clear() { FLines.clear(); }
+  const std::vector<std::string>& Lines() const { return FLines; }
+
+ private:
+  std::vector<std::string> FLines;
+};
 
 class TSettings : public TPersistent {
   ZU_CLASS_INFO
@@ -159,8 +177,7 @@
 }  // namespace
 
 TEST(Components, OwnerFreesOwnedNewestFirstAllMarkedDestroying) {
-  std::vector<std::string> Log;
-  GLog = &Log;
+  TLogCapture Log;
   {
     TRoot Root;
     auto* A = new TWidgetLike(&Root);
@@ -174,11 +191,10 @@
     EXPECT_EQ(Root.ComponentCount(), 2);
     EXPECT_EQ(Root.FindComponent("c"), C) << "names are found ignoring case";
     // Cleared so only the destructor lines from the end of this scope remain.
-    Log.clear();
-  }
-  GLog = nullptr;
+    Log.Clear();
+  }
   // B is gone, so the owner frees the rest newest first, C then A, each already marked destroying.
-  EXPECT_EQ(Log, (std::vector<std::string>{"destroy C (destroying)", "destroy A (destroying)"}));
+  EXPECT_EQ(Log.Lines(), (std::vector<std::string>{"destroy C (destroying)", "destroy A (destroying)"}));
 }
 
 TEST(Components, NamesAreIdentifiersUniqueAmongTheOwners) {
@@ -270,18 +286,16 @@
   TRoot Root;
   auto* W = new TWidgetLike(&Root);
   W->SetName("W");
-  std::vector<std::string> Log;
-  GLog = &Log;
+  TLogCapture Log;
   // W already exists under that name and is the one loaded. Only the Delay setter logs, giving the
   // one line checked below.
   ReadComponentFromJson(Root, R"({"class":"TRoot","name":"",
       "components":[{"class":"TWidgetLike","name":"W","properties":{"Delay":1,"Ratio":3},
                      "events":{"OnPing":"RootPing"}}]})");
-  GLog = nullptr;
   EXPECT_EQ(W->LoadedCount, 1);
   EXPECT_TRUE(W->PropsReadBeforeLoaded);
   EXPECT_FALSE(W->IsLoading());
-  EXPECT_EQ(Log, std::vector<std::string>{"set Delay while loading=1"});
+  EXPECT_EQ(Log.Lines(), std::vector<std::string>{"set Delay while loading=1"});
   ASSERT_TRUE(W->OnPing);
   W->OnPing();
   EXPECT_EQ(Root.Pings, 1);
